The colour fields in the custom theme menu only accept six hex digits. Many colour pickers and style sheets give a colour as decimal red, green and blue, so anyone pasting such a value has to convert it by hand first. Let a field also take three comma-separated whole numbers from 0 to 255, either bare, as in "26, 43, 60", or wrapped, as in "rgb(26, 43, 60)". The field should then show the usual "#1A2B3C" form. Hex entries must behave as they do today, and malformed or out-of-range decimal entries must still be refused.

parseEntry currently understands one notation. It removes every "#" from the entry, and if what remains is not exactly six characters long, it returns std::nullopt. That suits a value copied as hex, but a colour is just as often written as three decimal channels. Such an entry names an ordinary opaque colour, and the row could hold it without trouble. The gap is therefore in the parsing and not in how the colour is kept.

Take "26, 43, 60" as an example. It contains no "#", so digits is the same ten-character string, the length test fails and the result is std::nullopt. "rgb(26, 43, 60)" has fifteen characters and fails in the same place. With the decimal form understood, both give "1A2B3C", because 26 is 1A, 43 is 2B and 60 is 3C in hex. checkEntry then puts "ff" in front, as it does for a typed hex value, and the row shows "#1A2B3C".

I want parseEntry to keep its contract, which is to return six hex digits or nothing. If the decimal branch produces the same six upper-case digits, checkEntry needs no second path and the colour is still built by the same fromString call. The alternative is to return a juce::Colour from parseEntry, but that changes its return type, which is declared outside this file and may be relied on elsewhere. For the same reason the decimal reader is a file-level static function and not a new member of ColourEditor.

The next question is how to tell the two notations apart. A comma is a safe marker, because a valid hex entry consists of hex digits and "#" and so never contains one. Any entry with a comma goes to the decimal reader and its answer is final. An entry without a comma reaches the length test exactly as before, so "#1a2b3c" takes the same route as today. I considered splitting on spaces as well, but "26 43 60" would make the rule looser than it needs to be, so commas stay required.

The decimal reader has to be strict, because getIntValue is forgiving: it stops at the first character it cannot use and returns what it has. Each channel is therefore trimmed and then checked to be non-empty, at most three characters long and made only of the ASCII digits 0 to 9. That refuses signs, fractions and percentages, and it keeps the value small enough that the conversion cannot overflow. A separate test then refuses anything above 255, so "256, 0, 0" yields std::nullopt instead of being clamped to a colour the user did not ask for.

The number of channels matters too. juce::StringArray::fromTokens keeps empty tokens, so "26,,60" has an empty middle channel and "26, 43, 60," has four tokens, and both are refused. The "rgb(" wrapper is matched without regard to case, and once it is present the closing bracket is required. A stray closing bracket without the wrapper ends up in the last channel and fails the digit check. Four-channel values with an alpha part are refused as well, which fits the fact that checkEntry always makes the colour fully opaque.

Small channel values need padding. Hex for 0 or 9 is a single digit, so without padding "0, 9, 255" would become "09FF", which is too short for fromString to read as intended. Padding each channel to two digits gives "0009FF". The comment at the top of the file should state both accepted notations, and the assignment to lastValidText deserves a remark that a decimal entry is shown as hex from then on.

A test should pin down that "26, 43, 60", "rgb(26, 43, 60)" and "RGB(26,43,60)" all parse to "1A2B3C", and that "0, 9, 255" parses to "0009FF". It should also check that "256, 0, 0", "-1, 0, 0", "26, 43", "26, 43, 60, 1", "26,,60" and "rgb(26, 43, 60" give std::nullopt. One hex case such as "#1a2b3c" belongs beside them, to show that the existing notation is unaffected.

@@ -2,6 +2,8 @@
  * Builds the custom theme overlay: four ColourEditor rows inside an OverlayPanel. A row parses the
  * typed text, writes the colour through a reference into the menu's customColours, and calls
  * saveCustomColours, which stores all four colours under preferenceKeys and notifies the owner.
+ * The typed text is either six hex digits, such as "#1A2B3C", or three decimal channels, such as
+ * "26, 43, 60" or "rgb(26, 43, 60)"; a row shows the hex form for both.
  * Rows hold references to the menu's displayColours and font, so whatever the owner writes there
  * shows on the next paint. The menu's resized runs the base layout first and then splits the rows
  * area into four slots.
@@ -17,6 +19,48 @@
     auto* caret = new juce::CaretComponent (keyFocusOwner);
     caret->setColour (juce::CaretComponent::caretColourId, caretColour);
     return caret;
+}
+
+//==============================================================================
+// Turns "26, 43, 60" or "rgb(26, 43, 60)" into six upper-case hex digits, here "1A2B3C".
+static std::optional<juce::String> parseDecimalColourEntry (const juce::String& entry)
+{
+    auto list = entry.trim();
+
+    // The wrapper is optional, but once opened it has to be closed.
+    if (list.startsWithIgnoreCase ("rgb("))
+    {
+        if (! list.endsWithChar (')'))
+            return std::nullopt;
+
+        list = list.substring (4).dropLastCharacters (1);
+    }
+
+    // Empty tokens are kept, so a doubled or trailing comma is refused below.
+    const auto channels = juce::StringArray::fromTokens (list, ",", "");
+
+    if (channels.size() != 3)
+        return std::nullopt;
+
+    juce::String digits;
+
+    for (const auto& channel : channels)
+    {
+        const auto number = channel.trim();
+
+        // getIntValue would ignore trailing junk, so the characters are checked first.
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int value = number.getIntValue();
+
+        if (value > 255)
+            return std::nullopt;
+
+        digits << juce::String::toHexString (value).paddedLeft ('0', 2);
+    }
+
+    return digits.toUpperCase();
 }
 
 //==============================================================================
@@ -72,6 +116,10 @@
     // Every "#" is removed wherever it appears, so "#1a#2b3c" parses the same as "1a2b3c".
     const auto digits = entry.removeCharacters ("#");
 
+    // A valid hex entry never holds a comma, so a comma marks the decimal form.
+    if (entry.containsChar (','))
+        return parseDecimalColourEntry (entry);
+
     // Five or seven digits fail here, before any character is checked.
     if (digits.length() != 6)
         return std::nullopt;
@@ -91,6 +139,7 @@
         // The "ff" prefix makes the colour fully opaque, since fromString reads the text as
         // AARRGGBB.
         editedColour = juce::Colour::fromString ("ff" + *digits);
+        // A decimal entry is shown as hex from here on: "26, 43, 60" becomes "#1A2B3C".
         lastValidText = "#" + *digits;
         // dontSendNotification stops setText from firing onTextChange, which would run checkEntry
         // again.
